When the tests for Change's run break for an outside reason, their output hides that reason. A hard link that cannot be made is reported as -1 against 0. An overwrite pass that fails shows up at best as a wrong pass count. A window that does not look busy during a run is reported as one false flag, and a hand-over that cannot be fetched looks like an empty list in the window. The failure output for these cases should state the cause: the system's reason, the pass or control concerned, or the hand-over's own error. No existing check may be weakened.

These tests check the right things, but several of them discard the reason at the moment it is known. Whoever reads a failed run then has to repeat it under a debugger to find out whether the program or the test environment is at fault. I want each of these places to report what it already has at hand, while every condition that is checked today stays at least as strict.

The hard links are the clearest case. Three `QCOMPARE` lines compare the return value of `::link` with 0. Since `link` returns -1 for any failure, the output is the same whether the target path is taken, the folder is missing or the file system does not support hard links. The value that tells these apart is `errno`, and the present lines never read it. The comparison is correct, but its message is useless for a system call.

It is tempting to write `QVERIFY2(::link(...) == 0, strerror(errno))` in place. I avoid that because the condition and the description end up as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built from an `errno` that was read before `link` ran. A small function that makes the link, saves `errno` and only then formats the text has no such problem. I also keep the encoded names in local variables, so that no temporary `QByteArray` is destroyed between the call and the read of `errno`.

I let that function return a `QString` that is empty on success, and I compare it with `QString()`. `QCOMPARE` prints the actual value when it fails, so the reason appears in the output without a separate message argument. For example, suppose that the path `h2` is already taken when `h1` is to be linked to it. The present line reports an actual value of -1 and an expected value of 0. The new line reports an actual value that names both paths and ends in "File exists", against an empty expected value. When the link succeeds, both forms pass.

The overwrite passes have the same weakness one level up. `RecordingWriter` keeps a `SeenPass` for each pass, and its `result` field probably holds what `writePass` returned, which is 0 or the `errno` of the write or sync that failed. The run test and the stop test look only at `writer.passes.size()`. If the first pass fails because the disk is full and the engine ends the run there, the run test reports 1 against the expected 2, which reads like a mistake in the engine's pass count. With the new check the output is "pass 1: No space left on device".

The order matters for this check. A failed pass probably ends the run early, so the count would be wrong as well, and `QCOMPARE` leaves the test function at the first failure. If the count came first, the reason would never be printed. I therefore check the pass results directly before the count in the run test, and before the group of checks on the stopped run in the other one. The expected counts of 2 and 7 stay as they are. The new check should hold with the program as it stands, because both tests already require files to be overwritten and erased through this writer, and a failed write would not lead there.

The busy display is a different kind of lost information. The lambda that runs on the window's thread joins four conditions into `busyShown`: `FrameW` is visible, and `FramDel`, `LstFile` and `Command1` are disabled. When `QVERIFY(busyShown)` fails, nobody can tell which of the four was wrong, or whether the lambda ran at all. I replace the flag with a list of what does not look busy, so that an enabled `LstFile` is reported as "LstFile is enabled".

An empty list must not pass merely because nothing was looked at. The old flag started as false, so a run without any pass failed the check, and the replacement has to keep that property. The list therefore starts with the text "no pass was looked at", and each pass clears it before adding its own findings. The last pass decides the outcome, exactly as it does with the assignment to `busyShown`. I could collect the findings from both passes, but that would demand more of the window than the current test establishes, and this work is about the reasons in the output.

In the same group, one `QVERIFY` joins the absence of `a` and the absence of `b` with `&&`. I split it in two, because the macro prints its expression and a separate line then shows which file survived. Together the two lines require what the single one required.

The hand-over test checks that the server gave out a token and then goes straight on to construct the window. If fetching the list fails, the first visible symptom is an unexpected value of `w.entries()`. Yet `fetchHandover` supplies the reason through its `error` parameter, for instance when no complete list arrives in time. So I fetch the list once in the test itself, fail with that reason if it comes back empty, and compare it with `files`. After that, a wrong `w.entries()` points at the window and not at the transport.

This extra fetch does not use up the hand-over, because the server's contract is to serve the paths to every connection of the same user until it is closed. The call blocks the test's thread, but `ServerThread` runs the server in a thread of its own, so the request is still answered. I allow 5000 ms, the same limit that the header's usage example gives. Testing the token alone would not be enough, since a token shows that a socket was made and says nothing about whether the list can be read through it.

I keep the helper functions in an unnamed namespace in this file, because only these tests need them, and the shared headers can stay as they are. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`. What has to be pinned down is that the normal cases still pass with empty reasons, and that the old conditions all remain: the links are made, the pass counts are 2 and 7, both files are gone, and the window lists the served files in order. The failure texts themselves can be checked by hand, for example by leaving the file at `h2` in place before the link is made.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,41 @@
 using kuvo::test::items;
 using kuvo::test::readFile;
 using kuvo::test::ServerThread;
+
+// The helpers below return "" when all is well and the reason otherwise. Compared with QString(),
+// a failing check then prints the reason as its actual value.
+namespace {
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the file from the further name to. The reason holds both paths and the system's error.
+QString linkFailure(const QString& from, const QString& to)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return QString();
+    const int error = errno;
+    return QString("link %1 to %2: %3").arg(from, to, errnoText(error));
+}
+
+// One line for each recorded pass that failed, with its number (from 1) and the system's error.
+QString passFailures(const kuvo::test::RecordingWriter& writer)
+{
+    QStringList lines;
+    int number = 0;
+    for (const kuvo::test::SeenPass& pass : writer.passes) {
+        ++number;
+        if (pass.result != 0)
+            lines << QString("pass %1: %2").arg(QString::number(number), errnoText(pass.result));
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 // Each row gives the answer to the second question, the one about linked files; the first
 // question, whether to delete at all, is always answered Yes.
@@ -58,9 +94,9 @@
     QVERIFY(QFile::remove(h2));
     // ::link adds hard links, so h1 gains one other name (h2) and g1 gains two (g2, g3), giving
     // the counts 1 and 2 in the expected question; plain has no other name and must not be listed.
-    QCOMPARE(::link(QFile::encodeName(h1).constData(), QFile::encodeName(h2).constData()), 0);
-    QCOMPARE(::link(QFile::encodeName(g1).constData(), QFile::encodeName(g2).constData()), 0);
-    QCOMPARE(::link(QFile::encodeName(g1).constData(), QFile::encodeName(g3).constData()), 0);
+    QCOMPARE(linkFailure(h1, h2), QString());
+    QCOMPARE(linkFailure(g1, g2), QString());
+    QCOMPARE(linkFailure(g1, g3), QString());
     dropFiles(control<QListWidget>(&w, "List1")->viewport(), {h1, plain, g1});
     // The combo's index is the Strength value, so Once is picked by casting the enum.
     control<QComboBox>(&w, "CmbDelArt")->setCurrentIndex(int(kuvo::change::Strength::Once));
@@ -100,7 +136,9 @@
     dropFiles(control<QListWidget>(&w, "List1")->viewport(), {a, b});
     control<QComboBox>(&w, "CmbDelArt")->setCurrentIndex(int(kuvo::change::Strength::Once));
     kuvo::test::RecordingWriter writer;
-    bool busyShown = false;
+    // What did not look busy during the last pass. It starts filled, so that a run without any
+    // pass does not count as busy.
+    QStringList notBusy{"no pass was looked at"};
     // The run has a thread of its own: the window is looked at on the window's thread.
     writer.onPass = [&] {
         QMetaObject::invokeMethod(
@@ -108,8 +146,13 @@
             [&] {
                 // Busy means the wait frame is shown while the panel, the browser and Go are all
                 // disabled.
-                busyShown = control(&w, "FrameW")->isVisible() && !control(&w, "FramDel")->isEnabled() &&
-                            !control(&w, "LstFile")->isEnabled() && !control(&w, "Command1")->isEnabled();
+                notBusy.clear();
+                if (!control(&w, "FrameW")->isVisible())
+                    notBusy << "FrameW is not visible";
+                for (const char* name : {"FramDel", "LstFile", "Command1"}) {
+                    if (control(&w, name)->isEnabled())
+                        notBusy << QString::fromLatin1(name) + " is enabled";
+                }
             },
             Qt::BlockingQueuedConnection);
     };
@@ -121,9 +164,12 @@
     m_fp->dialogs.answers << Answer::Yes;
     QTest::mouseClick(control(&w, "Command1"), Qt::LeftButton);
 
-    QVERIFY(busyShown);
+    QCOMPARE(notBusy.join(", "), QString());
+    // Before the count, which a failed pass would probably upset as well.
+    QCOMPARE(passFailures(writer), QString());
     QCOMPARE(writer.passes.size(), 2); // one zero pass per file
-    QVERIFY(!QFileInfo::exists(a) && !QFileInfo::exists(b));
+    QVERIFY(!QFileInfo::exists(a));
+    QVERIFY(!QFileInfo::exists(b));
     QCOMPARE(m_fp->dialogs.texts(), (QStringList{"Are you sure you want to delete these files?", "Done!"}));
     QCOMPARE(m_fp->dialogs.messages[0].buttons, Buttons::YesNo);
     QVERIFY(w.entries().isEmpty());
@@ -188,6 +234,8 @@
     m_fp->dialogs.answers << Answer::Yes;
     QTest::mouseClick(control(&w, "Command1"), Qt::LeftButton);
 
+    // The run is to end because it was stopped, not because a pass failed.
+    QCOMPARE(passFailures(writer), QString());
     // Seven passes are recorded, the first file is gone and the other two are untouched, so the
     // stop takes effect only once the file being erased is done.
     QCOMPARE(writer.passes.size(), 7); // the first file is finished
@@ -262,6 +310,12 @@
     // fetch it.
     const QString token = server.serve(files);
     QVERIFY(!token.isEmpty());
+    // Fetched here first, because a hand-over that fails would only show as an empty list in the
+    // window. The server gives the list to every connection, so the window still gets it.
+    QString why;
+    const QStringList fetched = kuvo::fetchHandover(token, 5000, &why);
+    QVERIFY2(!fetched.isEmpty(), qPrintable("the hand-over cannot be fetched: " + why));
+    QCOMPARE(fetched, files);
     m_fp->dialogs.answers << answer;
     FrmChange w(m_fp->platform(), "/hen " + token);
     QVERIFY(w.AutoClose);
